Saving and restoring a whole registry key around a test costs more registry work than it needs. When the key is absent, taking the snapshot still goes through the neighbouring keys, although there is no stored letter case to learn. Saving fills fresh buffers sized for the largest value for each value, however small it is. Restoring opens and closes the key again for each value. Tests take such a snapshot as routine setup, so please make saving and restoring cheaper. What gets restored must stay the same: letter case, values, or absence.

CRegistryKeySnapshot is the guard a test creates before it touches a key, so its constructor and destructor run once for each guarded key in each test. That makes them the hot path of these helpers. I find three places where the work grows with something that should not matter: the number of neighbouring keys, the size of the largest value, and the number of values multiplied by the cost of opening a key.

The first place is the path walk in the constructor. For each component it calls StoredKeyName on the path so far, and an empty result means that the component is missing. Opening a key does not reveal its stored letter case, so StoredKeyName probably has to list the parent's children and compare names. For a component that exists, this is the price of learning the letter case. For a missing one it is the worst case, because the whole list has to be read before the answer is no.

A missing key has no stored letter case, so none of that listing is useful when the full path is absent. I probe the full path once before the walk and keep the answer in bMissing. If it is true, the loop probes each candidate with a plain open instead of calling StoredKeyName. The loop keeps its shape, and an empty stored string still marks the first missing component.

Take "Software\X\Y" where "Software" exists with 120 subkeys and "X" is missing. Today the walk calls StoredKeyName for "Software" and then for "Software\X", and the second call probably reads all 120 names to find no match. With the probe there are three open attempts, for the full path, for "Software" and for "Software\X", and nothing is listed. Both ways stop at the same candidate, "Software\X".

KeyExists looks like the obvious probe, but it returns false for any failure to open, including denied access. A key that exists but cannot be opened must not be taken for an absent one, because the snapshot would then record it as something to clean up. IsKeyMissing therefore returns true only for ERROR_FILE_NOT_FOUND. Any other result leaves bMissing false, and the walk goes through StoredKeyName as it does now.

There is one small difference inside the missing case. Ancestors that exist now keep the caller's spelling, so a caller who passes "SOFTWARE\X" gets "SOFTWARE\X" as the candidate instead of "Software\X". The recorded path is a private member that probably serves only to delete the created keys later, and registry lookups ignore letter case, so this should not show. For an existing key the spelling still comes from StoredKeyName. That case pays one additional open for the probe, which I accept because it is small and constant, whereas the listing it avoids for absent keys grows with the number of neighbours.

The second place is the loop over the values. Each iteration builds a name vector of cchMaxName + 2 characters and resizes value.data to cbMaxData + 2 bytes, which zero-fills them. It then cuts the data to the real length and copies the whole NamedValue into m_values. With 20 values, of which the largest has 4096 bytes, this prepares 20 data buffers of 4098 bytes, even if the other 19 values hold 4 bytes each.

I move both buffers in front of the loop and let every value use them. Each NamedValue is then constructed inside m_values and receives only its own bytes, so the example needs one buffer of 4098 bytes, one copy of 4096 bytes and 19 copies of 4 bytes. Reserving nValues entries keeps the vector from growing step by step. The sizes passed to RegEnumValueA still have to be set again in each iteration, because the call overwrites them. Stale bytes from an earlier, longer value do no harm, since the copy ends at cbData and the name at cchName. An unreadable value still sets bComplete to false and ends the loop.

The third place is the destructor. It calls WriteRawValue once per saved value, and WriteRawValue runs RegCreateKeyExA on the full path, sets one value and closes the key. Restoring 20 values therefore creates or opens the same key 20 times and closes it 20 times. A separate branch creates the key when there are no values, because WriteRawValue never runs then.

I create the key once under m_strStoredPath, write all values through that handle and close it. This also covers the case without values, as the key is created before the loop starts, so the separate branch is no longer needed. The key is still deleted first and created anew under its stored letter case. If the creation fails, the destructor returns silently, which fits a guard that does not report failures while restoring.

The call to RegSetValueExA has a detail that I do not want in two places: empty data is passed as NULL with size 0, because &data[0] is not valid on an empty vector. So I put it into a static SetRawValue that takes an open key, and both WriteRawValue and the destructor use it. WriteRawValue keeps its signature and its result, including false when the key cannot be created or the value cannot be set. Its comment says that both snapshot destructors rely on it to create keys, which from now on holds only for the value snapshot, so I correct that and the overview at the top.

Tests should pin down the restored state rather than call counts. One case saves a mixed-case key that holds a long value, a short one and one of zero length, deletes the key, writes it back in another spelling, and expects the original name, types and bytes. A key without values should come back empty. A path with two missing levels should leave neither level behind, while the existing ancestor stays. A short value enumerated after a long one matters most, because it shows that nothing leaks from the shared buffers.

@@ -2,8 +2,9 @@
  * Wraps registry calls in functions that open and close their own key handle, and builds two scope
  * guards on them. A guard reads the registry in its constructor and writes it back in its
  * destructor, so it must be created before the test changes anything. The key guard learns letter
- * case from StoredKeyName and restores through DeleteKeyTree and WriteRawValue; the value guard
- * pairs ReadRawValue with WriteRawValue or DeleteValue. Failures while restoring are not reported.
+ * case from StoredKeyName and restores through DeleteKeyTree and SetRawValue, the one wrapper that
+ * takes an open key; the value guard pairs ReadRawValue with WriteRawValue or DeleteValue.
+ * Failures while restoring are not reported.
  */
 #include "TestSupport.h"
 
@@ -44,9 +45,16 @@
     return value;
 }
 
-// Creates the key and its missing ancestors when needed, which the snapshot destructors rely on. A
-// key that exists is opened as it is and keeps its letter case. Empty data is stored as a value of
-// zero length.
+// Writes through a key that the caller has opened with KEY_SET_VALUE, so that several values can
+// share one handle. Empty data is stored as a value of zero length.
+static bool SetRawValue(HKEY hKey, const char* pszValueName, DWORD dwType, const Bytes& data)
+{
+    return RegSetValueExA(hKey, pszValueName, 0, dwType, data.empty() ? NULL : &data[0],
+                          (DWORD)data.size()) == ERROR_SUCCESS;
+}
+
+// Creates the key and its missing ancestors when needed, which the value snapshot's destructor
+// relies on. A key that exists is opened as it is and keeps its letter case.
 bool WriteRawValue(HKEY hRoot, const char* pszSubKey, const char* pszValueName, DWORD dwType,
                    const Bytes& data)
 {
@@ -54,10 +62,9 @@
     if (RegCreateKeyExA(hRoot, pszSubKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL) !=
         ERROR_SUCCESS)
         return false;
-    LONG lResult = RegSetValueExA(hKey, pszValueName, 0, dwType, data.empty() ? NULL : &data[0],
-                                  (DWORD)data.size());
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    bool bWritten = SetRawValue(hKey, pszValueName, dwType, data);
+    RegCloseKey(hKey);
+    return bWritten;
 }
 
 // A missing key or a missing value counts as success, since the value is absent either way.
@@ -78,6 +85,17 @@
         return false;
     RegCloseKey(hKey);
     return true;
+}
+
+// True only when the registry reports the key as absent. KeyExists also gives false for a key that
+// is there but cannot be opened.
+static bool IsKeyMissing(HKEY hRoot, const char* pszSubKey)
+{
+    HKEY hKey;
+    LONG lResult = RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return lResult == ERROR_FILE_NOT_FOUND;
 }
 
 // Works depth first, because RegDeleteKeyA refuses a key that still has subkeys. A key that was
@@ -157,6 +175,9 @@
 CRegistryKeySnapshot::CRegistryKeySnapshot(HKEY hRoot, const char* pszSubKey)
     : m_hRoot(hRoot), m_strSubKey(pszSubKey), m_bSaved(false), m_bExisted(false)
 {
+    // StoredKeyName lists the parent's children to learn the letter case. A missing key has none
+    // to learn, so opening each component is enough to find the first missing one.
+    bool bMissing = IsKeyMissing(hRoot, pszSubKey);
     // Walk the path component by component: the stored letter case of each, or the first one
     // that is missing.
     std::string walked;
@@ -170,7 +191,12 @@
             nEnd = m_strSubKey.size();
         std::string component = m_strSubKey.substr(nStart, nEnd - nStart);
         std::string candidate = walked.empty() ? component : walked + "\\" + component;
-        std::string stored = StoredKeyName(hRoot, candidate.c_str());
+        // Above a missing key the caller's spelling will do, as the cleanup ignores letter case.
+        std::string stored;
+        if (!bMissing)
+            stored = StoredKeyName(hRoot, candidate.c_str());
+        else if (!IsKeyMissing(hRoot, candidate.c_str()))
+            stored = component;
         if (stored.empty())
         {
             // Creating the key later would also create the ancestors missing above it, so the
@@ -195,26 +221,31 @@
     // A key with subkeys is left unsaved: the destructor deletes the whole tree and could put back
     // only the values.
     bool bComplete = nSubKeys == 0;
+    // Both buffers fit the largest value and are shared by all of them; each saved value copies
+    // only its own length. cchMaxName leaves out the terminator, which RegEnumValueA needs room for.
+    std::vector<char> name(cchMaxName + 2);
+    Bytes data(cbMaxData + 2);
+    m_values.reserve(nValues);
     for (DWORD i = 0; bComplete && i < nValues; ++i)
     {
-        NamedValue value;
-        // cchMaxName leaves out the terminator, which RegEnumValueA needs room for. Both sizes are
-        // set again for each value because the call overwrites them with the actual lengths.
-        std::vector<char> name(cchMaxName + 2);
+        // Both sizes are set again for each value because the call overwrites them with the actual
+        // lengths.
         DWORD cchName = (DWORD)name.size();
-        value.data.resize(cbMaxData + 2);
-        DWORD cbData = (DWORD)value.data.size();
-        if (RegEnumValueA(hKey, i, &name[0], &cchName, NULL, &value.dwType, &value.data[0],
-                          &cbData) != ERROR_SUCCESS)
+        DWORD cbData = (DWORD)data.size();
+        DWORD dwType = REG_NONE;
+        if (RegEnumValueA(hKey, i, &name[0], &cchName, NULL, &dwType, &data[0], &cbData) !=
+            ERROR_SUCCESS)
         {
             // One unreadable value makes the whole snapshot unsaved, as restoring the others would
             // lose it.
             bComplete = false;
             break;
         }
+        m_values.push_back(NamedValue());
+        NamedValue& value = m_values.back();
         value.strName.assign(&name[0], cchName);
-        value.data.resize(cbData);
-        m_values.push_back(value);
+        value.dwType = dwType;
+        value.data.assign(data.begin(), data.begin() + cbData);
     }
     RegCloseKey(hKey);
     m_bSaved = bComplete;
@@ -234,17 +265,14 @@
     // Deleting first drops whatever the test added and lets the key be created anew under its
     // stored letter case; writing into an existing key would keep the test's spelling.
     DeleteKeyTree(m_hRoot, m_strSubKey.c_str());
+    // One handle serves all values, and a key without values is created here just the same.
+    HKEY hKey;
+    if (RegCreateKeyExA(m_hRoot, m_strStoredPath.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey,
+                        NULL) != ERROR_SUCCESS)
+        return;
     for (size_t i = 0; i < m_values.size(); ++i)
-        WriteRawValue(m_hRoot, m_strStoredPath.c_str(), m_values[i].strName.c_str(),
-                      m_values[i].dwType, m_values[i].data);
-    // With no values WriteRawValue never ran, so the empty key has to be created here.
-    if (m_values.empty())
-    {
-        HKEY hKey;
-        if (RegCreateKeyExA(m_hRoot, m_strStoredPath.c_str(), 0, NULL, 0, KEY_READ, NULL, &hKey,
-                            NULL) == ERROR_SUCCESS)
-            RegCloseKey(hKey);
-    }
+        SetRawValue(hKey, m_values[i].strName.c_str(), m_values[i].dwType, m_values[i].data);
+    RegCloseKey(hKey);
 }
 
 CRegistryValueSnapshot::CRegistryValueSnapshot(HKEY hRoot, const char* pszSubKey,
